Creating a payment receipt from an invoice or a quotation can go wrong without telling anyone. If the store refuses the receipt, the command answers as if there was nothing to do. If the dispatch line cannot be written, the invoice is not in its store, or its paid amount is not updated, the command still reports a created receipt. These cases should fail with a message that says what went wrong, and dispatch failures should name the document. What can be known beforehand should be refused before a receipt is created. Direct debits that leave the invoice's balance for later must keep working.

Both commands promise a receipt that opens balanced: created, then dispatched whole onto its document. The present code keeps that promise only when every step succeeds. When a step fails, most of the helpers simply return, and the command goes on to answer as though the outcome were normal. The user then sees either nothing at all or a receipt that does not match its document.

The first gap is in `createReceipt`. It calls `createItemLocally` and, when the result is an error, returns `std::nullopt`. Both rules turn that into `Value::object()`, which is also how a rule says that nothing had to change. The store's error is therefore lost. `engine::requireWritten` exists for exactly this situation, and `dispatchWhole` already uses it for the receipt's dispatched amount, so the creation should go through it too. The empty optional then keeps a single meaning, which is that there is no receipt store.

The second gap is in `dispatchWhole`. If `createPaymentReceiptDetail` gives no id, the function returns, and the rule still answers `createdReceipt`. The receipt then exists with its full amount remaining, although the command was supposed to dispatch it. At the end of the same function, a receipt that cannot be read back skips the settlement silently, and the result of `addInvoicePaidAmount` is ignored.

The third gap concerns the invoice itself. The rule looks the invoice up in its store and passes the result straight to `dispatchWhole`, where a null pointer is also the normal value for a quotation. Take invoice 42 with an amount of 120 that is not in the store. Today the detail is written with a null invoice id, the receipt gets `DispatchedAmount` 120 and `RemainingAmount` 0, and no invoice is settled. The receipt looks fully used but points at nothing. With the change, the command throws "payment receipt from invoice 42: the invoice is not in its store", and no receipt is written.

The timing of these checks matters. The engine's contract says that when a rule throws, the engine restores its own state and the edited record is restored. It does not promise that records the rule created are taken back. If I only threw from `dispatchWhole`, a receipt created a moment earlier could stay behind. So I test what can be known in advance, the detail store and the invoice, in `requireDispatchable` before `createReceipt` runs. The checks inside `dispatchWhole` stay as a second line for what only shows up while writing. In those late cases a receipt may probably still remain, but the failure is at least reported, as it already is for a refused dispatched amount.

I cannot treat every false from `addInvoicePaidAmount` as a failure. Its contract is to do nothing for an amount of 0, or for a direct debit while the balance is set to move at remittance. The invoice rule only dispatches when the amount is not 0, so the first case does not arise. For the second, I accept false when the receipt's `Type` is `PAYMENT_RECEIPT_TYPES::DIRECT_DEBIT` and throw for any other type. I could read the parameter as well, but that would copy the decision out of the function that owns it. The cost is that a direct debit whose update fails for another reason still passes quietly, and I accept that.

Two paths must keep their present answer. Without a receipt store, `requireDispatchable` returns at once and `createReceipt` gives no id, so the command still answers an empty object. An invoice receipt with an amount of 0 has no dispatch line, so the invoice rule skips the check for it. The quotation rule always runs the check, because its deposit line is written even for 0.

For the exception I use `std::runtime_error` through one small helper, `throwUndispatched`, which puts the document in front of the reason. `throwUnwritten` would be the closer match, but it needs an `Error` from a store write, and here there is none: an absent store or a missing invoice is a finding of this rule. Where a write does return an error, `requireWritten` keeps the store's own text and prefixes it with "the payment receipt".

I leave the late lookup of the invoice where it is, just before the dispatch, instead of reusing the record found by the early check. The receipt's creation rules and the contract links run in between, and the settlement should start from the record as it stands after them. The early lookup only answers whether the invoice is there.

Tests should cover an invoice missing from its store, expecting the message above and an unchanged receipt store, and a refused receipt creation, expecting a reported failure rather than an empty answer. A missing detail store should be refused for a quotation before any receipt exists. A direct debit with the balance deferred to remittance should still give a receipt and leave the invoice as it was. The ordinary invoice and deposit cases should give the same records as today.

@@ -1,9 +1,11 @@
 // Receipts opened from a document: from an invoice, for what is left to pay (or to give
 // back), and from a quotation, for its deposit. Both create the receipt and dispatch it whole
-// onto the document in one step, so the receipt opens balanced.
+// onto the document in one step, so the receipt opens balanced. A receipt that cannot be
+// written or dispatched makes the command fail with the reason.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../shared/record_values.hpp"
@@ -37,7 +39,23 @@
   return link ? refOf(*link, "ClientId") : std::string();
 }
 
+// `source` names the document the receipt is opened from ("invoice 42").
+[[noreturn]] void throwUndispatched(const std::string& source, const char* reason) {
+  throw std::runtime_error("payment receipt from " + source + ": " + reason);
+}
+
+// What the dispatch relies on, tested before the receipt is written: a failing rule has its
+// edited record restored, but a receipt it already created could stay behind undispatched.
+// Nothing to test without a receipt store: no receipt is created then.
+void requireDispatchable(const RuleContext& ctx, const std::string& source, const std::string* invoiceId = nullptr) {
+  if (!ctx.getStore("paymentReceipt")) return;
+  if (!ctx.getStore("paymentReceiptDetail")) throwUndispatched(source, "there is no store for its dispatch line");
+  if (invoiceId && !shared::find(ctx.getStore("invoice"), *invoiceId))
+    throwUndispatched(source, "the invoice is not in its store");
+}
+
 // A receipt of that amount, nothing dispatched yet; its creation rules add what it lacks.
+// None without a receipt store; a refused creation throws.
 std::optional<std::string> createReceipt(const RuleContext& ctx, TransactionContext& txn, Record receipt,
                                          double amount) {
   store::StoreState receipts = ctx.getStore("paymentReceipt");
@@ -45,26 +63,29 @@
   receipt["Amount"] = amount;
   receipt["DispatchedAmount"] = 0;
   receipt["RemainingAmount"] = amount;
-  auto id = receipts.createItemLocally(std::move(receipt), &txn);
-  if (!id) return std::nullopt;
-  return *id;
+  return engine::requireWritten(receipts.createItemLocally(std::move(receipt), &txn), "the payment receipt");
 }
 
 // Dispatches the whole receipt onto the document: one line, nothing remaining, and an
-// invoice settled by that amount (as the receipt's type allows).
-void dispatchWhole(const RuleContext& ctx, TransactionContext& txn, const std::string& receiptId,
-                   const Value& quotationId, const store::RecordPtr& invoice, double amount) {
+// invoice settled by that amount (as the receipt's type allows). Throws when a step fails.
+void dispatchWhole(const RuleContext& ctx, TransactionContext& txn, const std::string& source,
+                   const std::string& receiptId, const Value& quotationId, const store::RecordPtr& invoice,
+                   double amount) {
   if (!createPaymentReceiptDetail(ctx, txn, Value(receiptId), quotationId,
                                   invoice ? member(*invoice, "Id") : Value(nullptr), nullptr, amount,
                                   PAYMENT_GAP_TYPES::NONE))
-    return;
+    throwUndispatched(source, "its dispatch line was not written");
   store::StoreState receipts = ctx.getStore("paymentReceipt");
   engine::requireWritten(
       receipts.updateItemLocally(receiptId, Record{{"DispatchedAmount", amount}, {"RemainingAmount", 0}}, &txn),
       "the receipt's dispatched amount");
   if (!invoice) return;
   auto stored = receipts.getById(receiptId);
-  if (stored) addInvoicePaidAmount(ctx, txn, *stored, *invoice, amount);
+  if (!stored) throwUndispatched(source, "the receipt is not in its store");
+  // Only a direct debit may leave the invoice as it is: its balance can wait for the remittance.
+  if (!addInvoicePaidAmount(ctx, txn, *stored, *invoice, amount) &&
+      shared::textView(member(*stored, "Type")) != PAYMENT_RECEIPT_TYPES::DIRECT_DEBIT)
+    throwUndispatched(source, "the invoice's paid amount was not updated");
 }
 
 }  // namespace
@@ -88,9 +109,11 @@
                       {"ClientId", payer.empty() ? Value(nullptr) : Value(payer)},
                       {"AnalyticId", refOrNull(member(invoice, "AnalyticId"))},
                       {"AgencyId", refOrNull(member(invoice, "AgencyId"))}};
+        const std::string invoiceId = shared::idOf(invoice);
+        const std::string source = "invoice " + invoiceId;
+        if (amount != 0) requireDispatchable(ctx, source, &invoiceId);
         auto receiptId = createReceipt(ctx, txn, std::move(fields), amount);
         if (!receiptId) return Value::object();
-        const std::string invoiceId = shared::idOf(invoice);
         if (isTrue(member(invoice, "ForContract")))
           if (store::StoreState links = ctx.getStore("contractPaymentReceipt")) {
             std::set<std::string> contracts;
@@ -108,7 +131,8 @@
               }
           }
         if (amount != 0)
-          dispatchWhole(ctx, txn, *receiptId, nullptr, shared::find(ctx.getStore("invoice"), invoiceId), amount);
+          dispatchWhole(ctx, txn, source, *receiptId, nullptr, shared::find(ctx.getStore("invoice"), invoiceId),
+                        amount);
         return createdReceipt(*receiptId);
       },
       std::string(CREATE_PAYMENT_RECEIPT_FROM_INVOICE_COMMAND));
@@ -135,11 +159,13 @@
                       {"AgencyId", refOrNull(member(quotation, "AgencyId"))},
                       {"AnalyticId", refOrNull(member(quotation, "AnalyticId"))},
                       {"Date", dates::todayIso(ctx.clock())}};
+        const std::string source = "quotation " + shared::idOf(quotation);
+        requireDispatchable(ctx, source);
         auto receiptId = createReceipt(ctx, txn, std::move(fields), amount);
         if (!receiptId) return Value::object();
         // The deposit line is what makes the receipt a deposit receipt, so it is written even
         // for an amount of 0.
-        dispatchWhole(ctx, txn, *receiptId, member(quotation, "Id"), nullptr, amount);
+        dispatchWhole(ctx, txn, source, *receiptId, member(quotation, "Id"), nullptr, amount);
         return createdReceipt(*receiptId);
       },
       std::string(CREATE_PAYMENT_RECEIPT_FROM_QUOTATION_COMMAND));
